A skinned dialog or panel keeps showing an old face after something that face is made from has changed. A nested dialog that moves still carries the piece of its parent from its former place. A panel keeps its former caption after a new text, font or enabled state. After a resize, or when the parent announces a changed background, nested skinned windows can be left with a picture that no longer fits. The skinned face should follow these changes and be repainted, together with the windows on it. Plain, unskinned windows must behave as they do today.

The adapter keeps its client's skinned face as a cache, and the child windows read their background from that cache. The face is built again only when it is missing, stale or, probably, of the wrong size. In the message switch, `WM_SIZE` is the case that calls `Invalidate()`. `WM_MOVE`, `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE` have no case, so they reach `default`, return false, and leave `stale_` as it was.

That matters because the size is not the only thing the face depends on. A nested dialog shows its parent through, so its position decides which part of the parent it carries. A `DialogPanel` also has its caption painted into the face, in the window's font and in the colours of its enabled state. Any of these can change while width and height stay the same, and then the cached picture is wrong.

Take a skinned nested dialog that goes from (10, 10) to (10, 60) in its parent. Under the present lines `WM_MOVE` ends in `default`, `stale_` is not set, and the dialog still shows the strip of the parent that belongs to y = 10. Under the new lines the move marks the face stale, passes the message on and calls `Redraw()`, so the next paint takes the background at y = 60. A top-level dialog has no `WS_CHILD` style and no parent showing through, so for it the case returns false exactly as `default` does.

For the caption, take a panel whose text goes from "Ready" to "Busy". Today `WM_SETTEXT` passes through and the cached face still reads "Ready". With the new case I read `WindowText()` before and after the original procedure, see a difference and call `Redraw()`. If the program sets "Busy" again, both reads are equal and I return without repainting, because programs often set the same status text repeatedly and each repaint would include the panel's children.

`WM_SETFONT` needs a little more care, since the low word of its `lParam` says whether the window should be redrawn. When it is nonzero I redraw. When it is zero I only mark the faces stale, so the caller keeps control over the moment of painting and the next paint still uses the new font. `WM_ENABLE` arrives after the window's enabled state has changed, so the rebuilt caption picks up the right colours without extra bookkeeping.

Marking the window itself is not enough. A nested dialog builds its own face from this one, so it goes stale along with it even when its own position and size are untouched. `Redraw()` already invalidates the children on screen through `RDW_ALLCHILDREN`, but a child that repaints from an old cache shows the old picture again. I therefore make `Redraw()` tell the descendants first. The engine already has a command for this, `SMC_INVALIDATE_CACHE`, and this class answers it by calling `Invalidate()`. `EnumChildWindows` visits every level below the window, so the handler does not have to pass the command further down.

I send the command only to windows for which `WindowSubclass::IsSubclassed` is true. `SM_SKINCMD` is a fixed number in the range applications use for their own messages, and a foreign control could give 0xA100 a meaning of its own. Other adapter kinds probably treat the command as harmless, but that still has to be checked.

`WM_SIZE` currently ends with `InvalidateRect` on the dialog alone. If the dialog clips its children, they are not repainted, although the face behind them was stretched. For a skinned window I replace that call with `Redraw()`, which covers the children and the nested caches. For an unskinned window I keep `InvalidateRect` as it is, so a plain dialog gets no additional repainting. The `Invalidate()` before the original procedure stays, because the dialog may lay out or paint its children during the call.

The parent can also announce a change itself with `SMC_PARENT_BG_CHANGED`. Today that command falls to `default` and goes to the base class without marking this face. I redraw a skinned child window there and then `break`, so the base class still gives the answer. An alternative would be to record the position, text, font and enabled state with the cache and compare them each time it is requested. That needs new members in the class, and it would not cause a repaint when nothing asks for the cache, so reacting to the messages is the simpler choice.

A test should move a skinned nested dialog without resizing it and compare its face with the parent's pixels at the new place. It should also change a panel's text, font and enabled state, including `WM_SETFONT` with a zero `lParam`, and check that the next face differs. A third case should resize an outer dialog around a nested one of fixed size and expect a fresh nested face. Setting an identical caption should leave the panel without an update region.

@@ -4,6 +4,23 @@
 #include "skin/messages/skin_messages.h"
 
 namespace velmap::skin {
+
+namespace {
+
+// Only windows with an adapter are told: to any other control the number of
+// the skin message may mean something else.
+BOOL CALLBACK MarkFaceStale(HWND child, LPARAM) {
+    if (WindowSubclass::IsSubclassed(child)) {
+        ::SendMessageW(child, SM_SKINCMD, SkinWParam(SMC_INVALIDATE_CACHE), 0);
+    }
+    return TRUE;
+}
+
+// The faces of the windows on wnd, at any depth, are made from its own: they
+// are out of date when it is.
+void MarkNestedFacesStale(HWND wnd) { ::EnumChildWindows(wnd, MarkFaceStale, 0); }
+
+}  // namespace
 
 TacDialogWnd::TacDialogWnd(HWND wnd, AdapterKind kind, std::string section)
     : TacWindowAdapter(wnd, kind, std::move(section)) {}
@@ -72,10 +89,21 @@
             });
             return true;
         }
+        case WM_MOVE:
+            // A nested window shows the part of its parent it lies on.
+            if (!Skinned() || (Style() & WS_CHILD) == 0) return false;
+            Invalidate();
+            result = CallOriginal(msg, wParam, lParam);
+            Redraw();
+            return true;
         case WM_SIZE:
             Invalidate();
             result = CallOriginal(msg, wParam, lParam);
-            ::InvalidateRect(Window(), nullptr, TRUE);
+            if (Skinned()) {
+                Redraw();  // with the children: the face behind them changed
+            } else {
+                ::InvalidateRect(Window(), nullptr, TRUE);
+            }
             return true;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
@@ -89,6 +117,24 @@
             HBRUSH brush = ChildBrush(reinterpret_cast<HDC>(wParam), msg == WM_CTLCOLORDLG ? Window() : child, edit);
             if (!brush) return false;
             result = reinterpret_cast<LRESULT>(brush);
+            return true;
+        }
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE: {
+            // A panel's caption is part of its face, in the window's font and
+            // the colours of its enabled state.
+            if (!Skinned() || Kind() != AdapterKind::DialogPanel) return false;
+            const std::wstring before = WindowText();
+            result = CallOriginal(msg, wParam, lParam);
+            if (msg == WM_SETTEXT && WindowText() == before) return true;
+            if (msg == WM_SETFONT && LOWORD(lParam) == 0) {
+                // The sender wants no repaint now; the next one is right.
+                Invalidate();
+                MarkNestedFacesStale(Window());
+            } else {
+                Redraw();
+            }
             return true;
         }
         default:
@@ -107,6 +153,10 @@
         case SMC_INVALIDATE_CACHE:
             Invalidate();
             return true;
+        case SMC_PARENT_BG_CHANGED:
+            // A nested window's face is made from its parent's.
+            if (Skinned() && (Style() & WS_CHILD) != 0) Redraw();
+            break;
         case SMC_SKIN_LOADED:
         case SMC_SKIN_REFRESH:
         case SMC_SKIN_REMOVED:
@@ -127,6 +177,7 @@
 }
 
 void TacDialogWnd::Redraw() {
+    MarkNestedFacesStale(Window());
     Invalidate();
     ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
